When a storage test fails on the log, on files moved aside or on the killed writer, its output says too little to act on. A wrong number of warnings appears as two numbers, although the captured messages are printed nowhere. A wrong number of corrupt copies does not say which files exist. A mismatch in the preserved garbage file dumps raw bytes, and a writer that ends early does not say how it ended. Make these failures state the messages, files, first differing byte or exit reason, without weakening any check, and cover the new wording with cases.

The text that these tests show to a person is their failure output, and that is where they are weakest. The checks themselves are strict. When one of them fails, however, the person reading the output mostly gets a number that differs from another number, and has to add prints and run again to learn what happened.

The log checks are the clearest example. The NaN case creates a `LogCapture` and then expects `capture.Count(LogSeverity::Warning)` to be 1. While a capture made without `echo` is alive, messages are kept from stderr. So if the store warns twice, GoogleTest reports 2 against 1, and the two texts that would explain it are lost with the capture. The check that cares most about the log is also the one that hides it.

One remedy is to construct each capture with `echo` set to true, which `LogCapture` supports. I decide against it because it prints the expected warnings on every successful run too, and a reader then has to learn which warnings in a green run are harmless. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs stay as quiet as they are.

I therefore add a small function, `LogText`, which puts each captured message on its own line with `Debug::SeverityName` in front. An empty capture gives "nothing was logged", because a missing warning is as likely a failure as an extra one, and a heading with nothing below it would look like a formatting fault. The checks on the count of warnings and on `messages().size()` stream this text.

The checks on files moved aside have a similar gap. In the garbage case, `ASSERT_EQ(copies.size(), 1u)` says 0 against 1 when no copy is found. That could mean that the file was left in place, deleted, or moved under a different name. The case's folder probably does not outlive the case, so looking afterwards is no help. `FolderText` lists what the folder holds, with the size of each regular file, and that separates the three possibilities at once.

I list the whole folder rather than only the names that `CorruptCopies` returns. When the count is 0 that list is empty by definition, and the useful fact is what lies there instead. The order is whatever the directory iterator gives. Sorting would add code for a message that normally names a handful of files, so I leave it out.

The byte comparison has the opposite problem, which is too much text. `EXPECT_EQ(ReadBytes(copies[0]), garbage)` compares two strings of binary data, and on a mismatch GoogleTest prints both with escapes. The position where they part, which is the one useful fact, has to be found by eye. `SameBytes` returns a `testing::AssertionResult` that names the first differing offset, the value on each side and both lengths.

The replacement must be exactly as strict as string equality. `SameBytes` advances while both strings still have a byte and those bytes agree, and it succeeds only if it stops at the end of both. Comparing "ab" with "abc" stops at offset 2, where the first string has ended and the second has not, so it fails. The text is then "offset 2 holds no byte instead of 99 (2 bytes instead of 3)". The string comparison also fails on this input, so nothing is loosened.

Byte values need one precaution. `char` may be signed, so converting it straight to a number can print 0xff as -1. Going through `unsigned char` gives 255, which is what a hex viewer leads a person to expect. For the pair "abc" and "abd" the text names offset 2 with 99 instead of 100.

The killed writer is the last place. The check that the child died from `SIGKILL` says only "the writer must die by the kill" when it fails, while `status` already holds the answer. Suppose that the child leaves through `_exit(2)`, as the comment above the check describes. Today the output is that one sentence and a false condition. With `ExitText` it continues with "but it exited with code 2" and the last entry the parent received, which is -1 if no report arrived. A crash in the child reads differently, because the signal number is given.

After the writer is gone, the same case opens the store under a capture. If that store turns out to be in memory, the warning that probably says why is captured and unseen, so the `isInMemory` check there gets `LogText(log)` as well. The check for damaged copies keeps its sentence and gains the folder listing, and the final check that no warning was logged shows any warning that was.

The failure text of these functions is built only when something has already gone wrong, so a mistake in it could sit unnoticed until the moment it is needed. That is why I give each its own case. The cases for the folder, the bytes and the child's end compare exact text, since the test itself controls every part of it. For the exit wording I fork one child that calls `_exit(2)` and another that waits until `SIGKILL` reaches it, because building a wait status by hand would depend on the platform's encoding.

The log case is deliberately less exact. It logs a warning and an error, then requires both texts to be present in the order in which they were logged, and the error's severity name to be there. The name comes from `Debug::SeverityName` rather than a literal, so the case does not fix wording that belongs to the logging code. It also checks the text for an empty capture, which is produced here.

I leave the expected counts and values as they are, and the store itself needs no change. I also keep the explanatory comments beside the checks, since they say why a count is expected, while the new text says what was found. A good way to judge the result is to change one expected count temporarily and read the output: it should be enough to begin a diagnosis without running the case again.

@@ -80,7 +80,104 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The functions below word the output of failed checks.
+
+// A live capture keeps messages from being printed, so a failed check on the log has to show them
+// itself: one line for each, with its severity in front.
+std::string LogText(const LogCapture& capture) {
+    if (capture.messages().empty()) return "nothing was logged";
+    std::string text = "log messages:";
+    for (const LogMessage& message : capture.messages())
+        text += "\n  " + std::string(Debug::SeverityName(message.severity)) + ": " + message.text;
+    return text;
+}
+
+// Everything in `folder`, with the size of each regular file.
+std::string FolderText(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+}
+
+// The byte at `offset` as a number from 0 to 255, or "no byte" past the end.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// As strict as comparing the strings, but a failure names the first difference instead of printing
+// both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << offset << " holds " << ByteText(actual, offset) << " instead of "
+           << ByteText(expected, offset) << " (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
+}
+
+// How a child process ended, from the status that `waitpid` filled in.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
 }  // namespace
+
+TEST_F(KeyValueStoreTest, LogTextShowsTheCapturedMessagesInOrder) {
+    LogCapture capture;
+    EXPECT_EQ(LogText(capture), "nothing was logged");
+    Debug::LogWarning("the first problem");
+    Debug::LogError("the second problem");
+    const std::string text = LogText(capture);
+    const std::size_t first = text.find("the first problem");
+    const std::size_t second = text.find("the second problem");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    EXPECT_NE(text.find(Debug::SeverityName(LogSeverity::Error)), std::string::npos) << text;
+}
+
+TEST_F(KeyValueStoreTest, FolderTextNamesTheFilesAndTheirSizes) {
+    EXPECT_EQ(FolderText(folder_), "the folder is empty");
+    std::ofstream(folder_ / "five") << "12345";
+    EXPECT_EQ(FolderText(folder_), "the folder holds:\n  five (5 bytes)");
+}
+
+TEST_F(KeyValueStoreTest, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "offset 2 holds 99 instead of 100 (3 bytes instead of 3)");
+    // A string that merely ends early is a difference too.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "offset 2 holds no byte instead of 99 (2 bytes instead of 3)");
+    // Bytes above 127 are not shown as negative numbers.
+    EXPECT_STREQ(SameBytes("\xff", "a").message(),
+                 "offset 0 holds 255 instead of 97 (1 bytes instead of 1)");
+}
+
+TEST_F(KeyValueStoreTest, ExitTextTellsAnExitFromASignal) {
+    int status = 0;
+    const pid_t leaving = fork();
+    ASSERT_GE(leaving, 0);
+    if (leaving == 0) _exit(2);
+    ASSERT_EQ(waitpid(leaving, &status, 0), leaving);
+    EXPECT_EQ(ExitText(status), "it exited with code 2");
+
+    const pid_t waiting = fork();
+    ASSERT_GE(waiting, 0);
+    if (waiting == 0)
+        for (;;) pause();
+    kill(waiting, SIGKILL);
+    ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+    EXPECT_EQ(ExitText(status), "it was ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(KeyValueStoreTest, ValuesSurviveClosingAndReopening) {
     KeyValueStore::Open(StorePath());
@@ -166,7 +263,7 @@
     // Capturing starts after the valid write, so the single warning belongs to the refused one.
     LogCapture capture;
     KeyValueStore::SetFloat("speed", std::nanf(""));
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u) << LogText(capture);
     EXPECT_EQ(KeyValueStore::GetFloat("speed"), 4.0f);
 }
 
@@ -180,19 +277,19 @@
     KeyValueStore::Open(StorePath());
     // The file held nothing readable, so the fresh store is empty and the default comes back.
     EXPECT_EQ(KeyValueStore::GetInt("money", 10), 10);
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u) << LogText(capture);
     // Together with the count above, this means the warning is the only message of any severity.
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages().size(), 1u) << LogText(capture);
     std::vector<fs::path> copies = CorruptCopies();
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << FolderText(folder_);
     // The file is kept byte for byte, so its contents can still be examined or recovered.
-    EXPECT_EQ(ReadBytes(copies[0]), garbage);
+    EXPECT_TRUE(SameBytes(ReadBytes(copies[0]), garbage));
     EXPECT_FALSE(KeyValueStore::isInMemory());
     KeyValueStore::SetInt("money", 20);
     Reopen();
     EXPECT_EQ(KeyValueStore::GetInt("money"), 20);
     // The count has not moved, so the replacement file reopens without a second complaint.
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages().size(), 1u) << LogText(capture);
 }
 
 TEST_F(KeyValueStoreTest, DamagedPagesFailTheCheckAndAreMovedAside) {
@@ -211,8 +308,8 @@
 
     LogCapture capture;
     KeyValueStore::Open(StorePath());
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
-    EXPECT_EQ(CorruptCopies().size(), 1u);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u) << LogText(capture);
+    EXPECT_EQ(CorruptCopies().size(), 1u) << FolderText(folder_);
     // Nothing is salvaged from the damaged file: the new store starts empty.
     EXPECT_FALSE(KeyValueStore::HasKey("key1"));
     KeyValueStore::SetInt("fresh", 1);
@@ -229,8 +326,8 @@
     KeyValueStore::SetInt("money", 5);
     EXPECT_EQ(KeyValueStore::GetInt("money"), 5);
     // The write and read above add no warnings of their own; the fallback is reported once.
-    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u);
-    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.Count(LogSeverity::Warning), 1u) << LogText(capture);
+    EXPECT_EQ(capture.messages().size(), 1u) << LogText(capture);
 }
 
 TEST_F(KeyValueStoreTest, FirstUseOpensTheStoreInThePersistentDataFolder) {
@@ -341,13 +438,16 @@
     close(pipeFds[0]);
     // A child that left early through `_exit(2)` fails here, as the kill would then have
     // interrupted nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must die by the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer must die by the kill, but " << ExitText(status)
+        << "; last entry reported (-1 for none): " << lastReturned;
     ASSERT_EQ(lastReturned, kEntriesBeforeKill);
 
     LogCapture log;
     KeyValueStore::Open(StorePath());
-    EXPECT_FALSE(KeyValueStore::isInMemory());
-    EXPECT_TRUE(CorruptCopies().empty()) << "the killed writer left a damaged file";
+    EXPECT_FALSE(KeyValueStore::isInMemory()) << LogText(log);
+    EXPECT_TRUE(CorruptCopies().empty())
+        << "the killed writer left a damaged file; " << FolderText(folder_);
     // Entries 0 to 150 were all reported, so each of their three values is required.
     for (int i = 0; i <= lastReturned; ++i) {
         ASSERT_EQ(KeyValueStore::GetInt(SaveKey(i, "int"), -1), SaveInt(i)) << "entry " << i;
@@ -359,5 +459,5 @@
         EXPECT_EQ(KeyValueStore::GetInt(SaveKey(i, "int")), SaveInt(i));
     // Recovering the journal after a kill is ordinary opening work and must not be reported as a
     // problem.
-    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
-}
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u) << LogText(log);
+}
